When a backup with Linux metadata writes a new version of a file because only its metadata changed, or cannot store a file's metadata, nothing says why. The caller gets just true or false. Someone looking into an unexpected version or a missing metadata record has to attach a debugger.

Setting the environment variable BUENG_POSIX_TRACE should put the reason on standard error: which fields changed, why a record was refused, how many extended attributes were left out, and when a pending hard-link anchor is overwritten. File names, link targets and attribute values must stay out of it. Without the variable, output and results stay as they are.

The functions that handle Linux metadata here reduce several different situations to one boolean. `VariablesWithPosixItem` answers false when `SplitEntryVariables` fails, when `EncodePosixItem` fails and when `BuildEntryVariables` fails, and the caller cannot tell these apart. `PosixMetadataChanged` ends in `return *before != after`, which knows that two records differ but throws away where they differ. `HardLinkMap::Begin` sets `pending_` and replaces `anchor_` without checking whether an anchor was already waiting.

This matters most for the comparison, because its answer decides whether the backup makes a new version of a file whose data may be untouched. If a whole tree gains new versions overnight, the cause could be a changed owner, a renamed group, a new attribute or a damaged item in the previous catalog. These call for quite different responses, and today they all look like the same `true`.

The first question is where the text should go. None of these functions takes a `CallContext`, and giving them one would change declarations that the backup relies on. Reporting through the return value is ruled out for the same reason. Standard error needs nothing from any other file, so I write there through one small local helper. It has to be silent by default, since a backup program that suddenly prints to standard error could upset scripts and tests that read that stream.

The switch is the environment variable `BUENG_POSIX_TRACE`. It counts as on when it is set at all, even to an empty text, and it is looked up once per process through a function-local static. One lookup is enough because nobody needs to turn this on halfway through a run, and it keeps the cost per entry to a test of a boolean. The consequence for testing is that the variable must be in place before the first traced call of the process.

The comparison needs the most work. I keep the equality of the whole records as the only thing that decides the result, and I compute the list of differing fields only after that decision and only when tracing is on. The alternative is to let a field-by-field comparison decide, but then a field added to `PosixMetadata` later and forgotten here would silently stop producing new versions. With my order, the worst outcome of such an omission is a trace line that lacks a name.

As an example, take a previous item with mode 0644 and a walked file with mode 0600, everything else being equal. Under the present code the last line returns true and that is all. Under the new code the result is still true, and with the variable set, standard error gets `posix metadata: compared as changed: mode`. If the group id had changed as well, the line would end in `mode, gid`. When the records are equal, the function returns false and stays quiet, because a line for every unchanged file would bury the interesting ones.

The link group needs some care in the field list. Just before the comparison, both sides are reduced to 1 or 0, so a reported `link group` means that the file gained or lost its hard-linked state, not that a catalog position moved. The access time is not in the list, since the header promises that it is recorded but never compared. Naming it would suggest a cause that cannot occur.

The two early exits of `PosixMetadataChanged` deserve their own messages. Variables that cannot be split count as unchanged, so real damage there looks exactly like a quiet file; the new line gives their size in bytes. When `FindPosixItem` finds nothing usable, the answer is whatever `HasPosixItem` says. True means that our signature is present but the item is damaged, and that is worth a line. False means there is no item at all, which is normal for a set that was backed up without the setting, so I leave that case silent.

In `VariablesWithPosixItem` each of the three refusals gets its own message with the sizes that explain it. For a symbolic link whose target is 5000 bytes long, which exceeds the 4095 bytes an item may carry, the present code just returns false with `out` equal to `previous`. The new code does the same and, when tracing, says that metadata of kind 3 with a link target of 5000 bytes cannot be encoded. `EncodePosixItem` can also count the attributes it leaves out, through an optional argument that this call ignores today. I pass a counter that starts at zero and report it when it is not zero, since an item that succeeds with attributes missing is otherwise easy to overlook.

For `Begin`, the check has to come first, before `anchor_` is reset, because the old position is still in `anchor_.group` at that moment. Overwriting a pending anchor is allowed and stays allowed. It probably means, though, that a caller skipped finishing or dropping an entry, so the line gives both catalog positions. I report this rather than assert it, because an assertion would turn a tolerated sequence into a crash.

What the lines contain is a deliberate limit. Owner names, link targets and attribute values can be private, and standard error often ends up in a shared log, so messages carry only field names, kind numbers, counts, sizes and positions. The functions also receive no path, so a line does not say which file it concerns; the sizes and the order of the lines have to help there. Each message is composed in a buffer of 256 characters and then written by a single call, so that lines from different threads are unlikely to mix. The longest field list fits comfortably. A printf format attribute on the helper lets the compiler check the arguments.

A test should first pin down that the results are identical with and without the variable: a mode change gives true, equal records give false, a damaged item gives true, and a refused item leaves `out` equal to `previous`. With the variable set before the process starts, a captured standard error should name `mode` for the example above, and should contain neither the link target nor an attribute value. A second `Begin` while an anchor is pending should produce one line with both positions, while a first `Begin` produces none. Without the variable, standard error should stay empty in all of these cases.

@@ -5,9 +5,16 @@
  * SplitEntryVariables, and our item is recognised by its leading signature. HardLinkMap holds one
  * pending anchor at a time. Begin starts it, Complete files it under its identity, and Drop
  * discards it. A second Begin before Complete or Drop overwrites the pending anchor.
+ *
+ * With the environment variable BUENG_POSIX_TRACE set, the reasons for a refused item, a reported
+ * change and an overwritten anchor go to standard error.
  */
 #include "backup/PosixRecord.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "catalog/DbIo.h"
@@ -27,6 +34,48 @@
 }
 
 namespace {
+
+// Whether BUENG_POSIX_TRACE is set (to anything); looked up once per process.
+bool PosixTraceEnabled() {
+  static const bool enabled = std::getenv("BUENG_POSIX_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on, composed first and written by one call.
+// Messages carry field names, sizes and counts, never file names, link targets or values.
+[[gnu::format(printf, 1, 2)]] void PosixTrace(const char* format, ...) {
+  if (!PosixTraceEnabled()) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "posix metadata: %s\n", text);
+}
+
+// The names of the fields in which two records differ. The access time is never compared, so it
+// is not among them.
+std::string ChangedFields(const platform::PosixMetadata& before,
+                          const platform::PosixMetadata& after) {
+  std::string fields;
+  const auto add = [&fields](bool differs, const char* name) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  add(before.kind != after.kind, "kind");
+  add(before.mode != after.mode, "mode");
+  add(before.uid != after.uid, "uid");
+  add(before.gid != after.gid, "gid");
+  add(before.userName != after.userName, "user name");
+  add(before.groupName != after.groupName, "group name");
+  add(before.modifyTime != after.modifyTime, "modify time");
+  add(before.device != after.device, "device");
+  add(before.linkTarget != after.linkTarget, "link target");
+  add(before.linkGroup != after.linkGroup, "link group");
+  add(before.xattrs != after.xattrs, "extended attributes");
+  return fields;
+}
 
 // Reads the first four bytes as a little-endian 32-bit value and compares it with the signature,
 // so an item shorter than four bytes is never ours.
@@ -42,9 +91,19 @@
   // `out` starts as a copy of `previous`, so every false return below leaves it that way.
   out.assign(previous.begin(), previous.end());
   std::vector<std::span<const uint8_t>> items;
-  if (!SplitEntryVariables(previous, items)) return false;
+  if (!SplitEntryVariables(previous, items)) {
+    PosixTrace("item refused: variables of %zu bytes cannot be split", previous.size());
+    return false;
+  }
   std::vector<uint8_t> item;
-  if (!EncodePosixItem(meta, item)) return false;
+  size_t dropped = 0;
+  if (!EncodePosixItem(meta, item, &dropped)) {
+    PosixTrace("item refused: metadata of kind %u with a link target of %zu bytes cannot be encoded",
+               static_cast<unsigned>(meta.kind), meta.linkTarget.size());
+    return false;
+  }
+  if (dropped != 0)
+    PosixTrace("%zu of %zu extended attributes left out", dropped, meta.xattrs.size());
   std::vector<std::span<const uint8_t>> kept;
   // Every item of ours is dropped, even several. The other items keep their order, and the new
   // item goes last.
@@ -52,7 +111,11 @@
     if (!IsOurItem(i)) kept.push_back(i);
   kept.push_back(item);
   std::vector<uint8_t> built;
-  if (!BuildEntryVariables(kept, built)) return false;
+  if (!BuildEntryVariables(kept, built)) {
+    PosixTrace("item refused: %zu items, ours of %zu bytes, do not fit the entry", kept.size(),
+               item.size());
+    return false;
+  }
   // `out` is replaced only once the whole build succeeded.
   out = std::move(built);
   return true;
@@ -71,11 +134,19 @@
   const platform::PosixMetadata& now = entry.meta;
   std::vector<std::span<const uint8_t>> items;
   // Variables that cannot be split count as unchanged.
-  if (!SplitEntryVariables(previousVariables, items)) return false;
+  if (!SplitEntryVariables(previousVariables, items)) {
+    PosixTrace("compared as unchanged: variables of %zu bytes cannot be split",
+               previousVariables.size());
+    return false;
+  }
   std::optional<platform::PosixMetadata> before = FindPosixItem(items);
   // A signature that FindPosixItem could not decode reports a change, so a sound item gets
   // written. With no item at all the result is false.
-  if (!before) return HasPosixItem(previousVariables);  // a damaged item: write a sound one
+  if (!before) {
+    const bool damaged = HasPosixItem(previousVariables);
+    if (damaged) PosixTrace("compared as changed: the previous item is damaged");
+    return damaged;  // a damaged item: write a sound one
+  }
   platform::PosixMetadata after = now;
   // What the record cannot hold (attributes past its size) is not a change either: with
   // attributes near that size the record is compared as it would be stored.
@@ -91,7 +162,11 @@
   // The walk's record has no group yet: a regular file with more links gets one.
   before->linkGroup = before->linkGroup != 0 ? 1 : 0;
   after.linkGroup = now.kind == platform::PosixKind::kRegular && entry.linkCount > 1 ? 1 : 0;
-  return *before != after;
+  if (*before == after) return false;
+  // The fields are told apart for the trace only; the result rests on the whole records.
+  if (PosixTraceEnabled())
+    PosixTrace("compared as changed: %s", ChangedFields(*before, after).c_str());
+  return true;
 }
 
 const HardLinkMap::Anchor* HardLinkMap::Find(const platform::EntryIdentity& identity) const {
@@ -102,6 +177,10 @@
 // Any earlier pending anchor is discarded. The returned list lives in `anchor_` and is valid until
 // Complete, Drop or the next Begin.
 std::vector<De>* HardLinkMap::Begin(const platform::EntryIdentity& identity, uint64_t position) {
+  if (pending_)
+    PosixTrace("pending hard-link anchor at %llu overwritten by one at %llu",
+               static_cast<unsigned long long>(anchor_.group),
+               static_cast<unsigned long long>(position));
   pending_ = true;
   identity_ = identity;
   anchor_ = Anchor{};
